The selection tests repeat the same mechanics by hand. Each change to a drawing entity spells out the write open, the status check, the change and the close, and each circle in a block definition is constructed in full. This buries what a test actually does to the drawing. The helper that gives a polyline its bulge also carries on with a null pointer when the open is refused. Please make these steps short and uniform, and make a refused open fail cleanly. Every existing check, expected result and creation order must stay, and a test must still stop when such an open fails.

The tests that change a drawing between selections all follow one pattern. They open an entity for write, assert that the status is `Acad::eOk`, call `transformBy` or `erase`, and close the entity. The test that moves `a` and erases `b` does this four times, and the block definition test does it once more. The `polyline` helper in the fixture has its own variant, with `acdbOpenObject` and `setBulgeAt`. That makes six copies of the same open and close bracket.

The bracket matters for correctness, because the change is only finished once the write open ends. The services index follows the drawing through a database reactor, so a forgotten `close()` in a new test would probably show up as a puzzling selection result, not as an obvious mistake. One place that always pairs the open with the close removes that risk and leaves each test with a statement of what changes.

The variant in `polyline` has a real defect. It checks the open with `EXPECT_EQ`, which records a failure and carries on. `acdbOpenObject` sets its pointer to null before it tries anything, so after a refused open the next statement calls `setBulgeAt` through a null pointer. The test program would then most likely crash instead of reporting one failed check. `ASSERT_EQ` cannot simply take its place there, because `polyline` returns an id and a fatal assertion needs a function that returns `void`.

I therefore add a `void` member template, `change`, that takes the entity class as a template argument along with the id and a callable. It opens with `acdbOpenObject`, asserts the status, applies the callable and closes. Because it returns `void`, it can use `ASSERT_EQ` and leave before the callable sees a null pointer. The polyline case passes `AcDbPolyline`, and the moves and erasures pass `AcDbEntity`.

The current move and erase code goes through `acdbOpenAcDbEntity`, whereas the template uses `acdbOpenObject`. For `AcDbEntity` the two have the same contract: both give `eNotThatKindOfClass` for an object of another class, and both take a mode and an `openErased` flag. `AcDbEntity` declares the `cast` that the typed open needs through its class macro. I see no need for two open paths in the fixture.

On top of `change` I put three small helpers named after what the tests do: `moveBy`, `eraseEntity` and `restoreEntity`. I could have the tests call `change` directly with lambdas, but then each call would still spell out a matrix or an `erase` argument, and the saving would be small. `moveBy` takes only a shift along x, because both moves in these tests are along x. A second coordinate would always be zero.

Moving an assertion into a helper has a known cost. A fatal failure returns only from the function that contains it, so the calling test would run on after a refused open. Today the tests stop at that point. I keep this by wrapping each of the five calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. It also reports the position of the call, which would otherwise be lost because the inner assertion sits in the fixture.

The call from `polyline` stays unwrapped, since that function must return an id. There a refused open now records a fatal failure, skips the bulge and returns the id of the straight polyline. Take a bulge of -0.6 as an example. When the open succeeds, the present code and the new code both set -0.6 on segment 0 and close. When the open is refused, the present code dereferences null, while the new code reports the status and goes on. A bulge of 0 opens nothing in either version.

The second repetition is the construction of circles. Inside block definitions the tests write out `new AcDbCircle` with a 3D point, `AcGeVector3d::kZAxis` and a radius, and pass the result to `tzt::appendTo`. The fixture's `circle` has the same construction for model space, plus a layer. I add `circleIn`, which takes the block to append to, and let `circle` call it with `ms`.

The layer needs care. `circle` sets a layer, with "A" as its default, while the circles in block definitions set none. According to the entity class, an entity without a layer gets the current one when it is appended. `circleIn` therefore takes an optional layer that defaults to null, and calls `setLayer` only when one is given. A call such as `circle(30, 10, 1)` still sets layer "A" before appending to model space, and `circleIn(sym, -100, -100, 1)` sets no layer, exactly as the written-out form does now.

Three places also create a block definition and put a single circle around its origin: SYM with radius 2 in the filter test, then SYM and INNER with radius 1 in the block test. `blockWithCircle` covers these with a name and a radius. OUTER stays as it is, because it holds a reference to INNER and not a circle, and one use does not justify a helper.

Creation order is a constraint here, since selections return ids in handle order and the expected lists depend on it. The helpers create objects in the same sequence as the present code: first the block, then its circle, and only then whatever the test adds next. In the block test, the far circle is still appended after `ref` has been inserted and the first empty selection has been checked, which is what makes that step a change to a definition already in use.

The sequence of changes stays the same too. For `a`, the shift of 500 is followed later by a shift of -500, so its centre returns to where it was, and `b` is erased and then restored in between. The comment that explains why an erased object needs a special open now belongs beside `restoreEntity`, because the flag is passed there. The comment about the 500 units stays in the test, where the number still stands.

I do not add checks on what `transformBy`, `erase` or `setBulgeAt` return. The present code ignores those statuses, and the selections that follow already show whether the move or erasure took effect. The existing expectations are the right thing to pin down here: the selection after the changes must be just `c`, after the reversal it must be `a`, `b`, `c`, and the reference must appear and disappear with the far circle. All of these keep their present values.

@@ -47,18 +47,23 @@
     const AcDbObjectId id = tzt::addPolyline(ms, pts, closed, 0, layer);
     // The bulge goes on the first segment only, once the polyline is in the drawing, so it is
     // reopened for write.
-    if (bulge != 0) {
-      AcDbPolyline* pl = nullptr;
-      EXPECT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
-      pl->setBulgeAt(0, bulge);
-      pl->close();
-    }
+    if (bulge != 0) change<AcDbPolyline>(id, [bulge](AcDbPolyline* pl) { pl->setBulgeAt(0, bulge); });
     return id;
   }
+  // Appends a circle to any block. Without a layer it gets the current one when it is appended.
+  AcDbObjectId circleIn(AcDbObjectId block, double x, double y, double r, const char* layer = nullptr) {
+    AcDbCircle* c = new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, r);
+    if (layer != nullptr) c->setLayer(layer);
+    return tzt::appendTo(block, c);
+  }
   AcDbObjectId circle(double x, double y, double r, const char* layer = "A") {
-    AcDbCircle* c = new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, r);
-    c->setLayer(layer);
-    return tzt::appendTo(ms, c);
+    return circleIn(ms, x, y, r, layer);
+  }
+  // A new block definition that holds one circle around its origin.
+  AcDbObjectId blockWithCircle(const char* name, double r) {
+    const AcDbObjectId block = tzt::addBlock(db, name);
+    circleIn(block, 0, 0, r);
+    return block;
   }
   AcDbObjectId insert(AcDbObjectId block, double x, double y, const char* layer = "B") {
     AcDbBlockReference* ref = new AcDbBlockReference(AcGePoint3d(x, y, 0), block);
@@ -77,6 +82,29 @@
     const int n = sel.GetSelectedObjectIdArr(ids);
     EXPECT_EQ(n, ids.length());
     return std::vector<AcDbObjectId>(ids.begin(), ids.end());
+  }
+  // Opens an entity for write, applies the change and closes it again. A refused open is a fatal
+  // failure and leaves the entity alone; tests wrap the call in ASSERT_NO_FATAL_FAILURE so that
+  // they stop there as well.
+  template <class T, class Change>
+  void change(AcDbObjectId id, Change apply, bool openErased = false) {
+    T* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite, openErased), Acad::eOk);
+    apply(ent);
+    ent->close();
+  }
+  // Moves an entity along the x axis.
+  void moveBy(AcDbObjectId id, double dx) {
+    change<AcDbEntity>(id, [dx](AcDbEntity* ent) {
+      ent->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, 0, 0)));
+    });
+  }
+  void eraseEntity(AcDbObjectId id) {
+    change<AcDbEntity>(id, [](AcDbEntity* ent) { ent->erase(); });
+  }
+  // The last argument allows opening an erased object, without which it could not be restored.
+  void restoreEntity(AcDbObjectId id) {
+    change<AcDbEntity>(id, [](AcDbEntity* ent) { ent->erase(false); }, true);
   }
   AcDbObjectId ms;
 };
@@ -112,11 +140,7 @@
 }
 
 TEST_F(SelectMgr, FiltersByLayerAndTypeAndBlockReferencesByTheirExtents) {
-  const AcDbObjectId sym = tzt::addBlock(db, "SYM");
-  {
-    AcDbCircle* c = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2);
-    tzt::appendTo(sym, c);
-  }
+  const AcDbObjectId sym = blockWithCircle("SYM", 2);
   const AcDbObjectId inA = circle(10, 10, 1, "A");
   const AcDbObjectId inB = polyline({{5, 5}, {15, 5}, {15, 15}}, true, "B");
   const AcDbObjectId ref = insert(sym, 30, 30);
@@ -159,23 +183,13 @@
   const AcDbObjectId b = circle(20, 20, 1);
   EXPECT_EQ(select(kTriangle), (Ids{a, b}));
   const AcDbObjectId c = circle(30, 10, 1);  // added after the index was built
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, a, AcDb::kForWrite), Acad::eOk);
   // 500 to the right puts the circle far outside the border; the move back later must bring it
   // into the result again.
-  ent->transformBy(AcGeMatrix3d::translation(AcGeVector3d(500, 0, 0)));
-  ent->close();
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, b, AcDb::kForWrite), Acad::eOk);
-  ent->erase();
-  ent->close();
+  ASSERT_NO_FATAL_FAILURE(moveBy(a, 500));
+  ASSERT_NO_FATAL_FAILURE(eraseEntity(b));
   EXPECT_EQ(select(kTriangle), (Ids{c}));
-  // The last argument allows opening an erased object, without which b could not be restored.
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, b, AcDb::kForWrite, true), Acad::eOk);
-  ent->erase(false);
-  ent->close();
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, a, AcDb::kForWrite), Acad::eOk);
-  ent->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-500, 0, 0)));
-  ent->close();
+  ASSERT_NO_FATAL_FAILURE(restoreEntity(b));
+  ASSERT_NO_FATAL_FAILURE(moveBy(a, -500));
   EXPECT_EQ(select(kTriangle), (Ids{a, b, c})) << "in the order they were made, whatever the order of changes";
 
   // Many additions at once go into a new tree; the answers stay the same.
@@ -194,30 +208,25 @@
 }
 
 TEST_F(SelectMgr, ABlockDefinitionThatChangesMovesItsReferences) {
-  const AcDbObjectId sym = tzt::addBlock(db, "SYM");
-  tzt::appendTo(sym, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  const AcDbObjectId sym = blockWithCircle("SYM", 1);
   const AcDbObjectId ref = insert(sym, 150, 150);
   EXPECT_EQ(select(kTriangle), Ids{});
   // The reference itself is never opened. Its box now starts at 150 - 100 - 1 = 49, and 49 + 49 =
   // 98 is below 100, so its corner reaches over the long side.
-  const AcDbObjectId far = tzt::appendTo(sym, new AcDbCircle(AcGePoint3d(-100, -100, 0), AcGeVector3d::kZAxis, 1));
+  const AcDbObjectId far = circleIn(sym, -100, -100, 1);
   EXPECT_EQ(select(kTriangle), (Ids{ref}));
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, far, AcDb::kForWrite), Acad::eOk);
-  ent->erase();
-  ent->close();
+  ASSERT_NO_FATAL_FAILURE(eraseEntity(far));
   EXPECT_EQ(select(kTriangle), Ids{}) << "erasing in the block moves the reference back";
 
   // A change two blocks down moves a reference of the outer block.
-  const AcDbObjectId inner = tzt::addBlock(db, "INNER");
-  tzt::appendTo(inner, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  const AcDbObjectId inner = blockWithCircle("INNER", 1);
   const AcDbObjectId outer = tzt::addBlock(db, "OUTER");
   tzt::appendTo(outer, new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner));
   const AcDbObjectId nested = insert(outer, 150, 150);
   EXPECT_EQ(select(kTriangle), Ids{});
   // Only the innermost block changes, so the effect has to pass through OUTER to reach the
   // reference in model space. The numbers are those of the first case.
-  tzt::appendTo(inner, new AcDbCircle(AcGePoint3d(-100, -100, 0), AcGeVector3d::kZAxis, 1));
+  circleIn(inner, -100, -100, 1);
   EXPECT_EQ(select(kTriangle), (Ids{nested}));
 }
 
